A large allocation is always rounded up to whole 2 MiB huge pages, even when it runs only a few bytes past the last one. A 4 MiB dictionary for liblzma, with its 16-byte header, takes 6 MiB, and touching the end can bring in a whole huge page for almost nothing.

Let a small remainder take memory close to its own size, without bringing back a page fault for each small page where the kernel can avoid that. Larger remainders should keep their huge page. Buffers must still start on a huge page boundary, and callers should need no changes.

`MapLarge` computes `mapped` as `RoundUp(bytes, kHugePage)` and then applies `MADV_HUGEPAGE` to the whole of that range. The size of the overshoot plays no part in this. A request one byte longer than a huge page gets a second huge page, with the same advice as the first. When the program touches that last byte, the kernel is invited to back it with a full 2 MiB.

For liblzma this is an ordinary case rather than a rare one. Its allocations carry a 16-byte header, `kLzmaHeader`, in front of the data. Dictionary sizes tend to be powers of two, so a dictionary that would fill its huge pages exactly is pushed just past their end by the header. The block compressor, the item stream and the parallel decoder all use this allocator, so the waste probably multiplies with the number of streams alive at once. `Lzma2Cutter` also sizes a `LargeBuffer` from a varying request, so its remainders can be of any length.

Take a 4 MiB request from liblzma. With the header it is 4194320 bytes, and today `mapped` becomes 6291456, which is three huge pages with 16 bytes in the last one. What I want is 4194304 bytes in huge pages plus a short run of ordinary pages. Rounding that run to 64 KiB gives a mapping of 4259840 bytes, so the last 16 bytes take 64 KiB instead of 2 MiB.

Rounding everything to ordinary pages would be the wrong cure. The reason for this memory is that one page fault covers 2 MiB, and a remainder of 1.5 MiB in 4 KiB pages would cost 384 faults. So I need a threshold. I choose 256 KiB: at or below it the remainder goes into ordinary pages, and above it the remainder keeps its own huge page. At 4 KiB per page, the worst case is 64 small pages, which is a modest price for not holding a mostly empty huge page.

Even 64 faults are worth avoiding, because the header for this class says that a fault can cost ten microseconds on a virtual machine. Linux 5.14 and later accept `MADV_POPULATE_WRITE`, which brings in a whole range with a single call. I can use it on the remainder alone, where the memory it commits up front is at most 256 KiB. I do not want to use it on the huge part, since that would commit a whole dictionary before anyone knows how much of it will be used.

The C library headers on a build machine may be older than the kernel the program runs on, so I define the constant, 23, when the headers lack it. A kernel that does not know the advice rejects the call. I ignore that result, as the code already does with `MADV_HUGEPAGE`, and the small pages then arrive one by one when they are touched. The allocation itself does not depend on either call succeeding.

The decision is easier to follow if it is separate from the system calls. A small `Layout` holds the two byte counts, `huge` and `tail`, and `LayoutFor` computes them. `MapAligned` keeps the present reserve-and-trim logic, `AskForPages` gives each part its advice, and `MapLarge` joins them. `MapLarge` keeps its signature and still reports the total through `mapped`, so the code that calls it does not have to change. The branch that uses `malloc` under a sanitizer stays as it is, with `mapped` set to 0.

Trimming needs some care, because `munmap` and `madvise` want page-aligned addresses. Today everything is a multiple of 2 MiB, so that holds without any thought. With a shorter mapping, the end of the remainder must also fall on a page boundary, and 64 KiB is a multiple of the 4, 16 and 64 KiB pages that Linux uses. A fixed unit also spares me from asking for the page size at run time. Inside `MapAligned` I call the surplus past the end `spare`, so that it is not mistaken for the layout's `tail`.

The boundaries deserve exact treatment. A remainder of 262144 bytes is still small and gets 262144 bytes of ordinary pages, while 262145 bytes gets a huge page. A request that is an exact multiple of 2 MiB has a `tail` of 0 and is mapped as it is today. A request of 100000 bytes has no whole huge page at all, so its `huge` is 0 and it maps 131072 bytes instead of 2097152. For that case I skip the `MADV_HUGEPAGE` call, and the address still lies on a huge page boundary because `MapAligned` does not look at the size to decide that.

For liblzma the smallest mapped request is `kLzmaLarge`, 1 MiB. That is above the threshold, so such an allocation still rounds up to 2097152 bytes and keeps its single huge page. This relation between two constants would be easy to break by tuning one of them, so I state it in a `static_assert`. Two more assertions tie the threshold to its unit and to the huge page size.

Freeing needs no new bookkeeping. The advice may leave the kernel with two areas of different kinds, but they are contiguous, and `munmap` accepts a range that spans several areas. `FreeLarge` already gets the start and the full mapped length, so one call returns both parts. I only add a comment there, since a later reader may wonder whether the small pages are forgotten.

A test should write and read back the first and last bytes of buffers whose sizes are 2 MiB, 2 MiB plus one byte, 2 MiB plus 256 KiB, and one byte more than that, and should check that each address is a multiple of 2 MiB. Raw encoding and decoding through `LargeMemoryForLzma()` should give the same data as before. The number of huge pages actually granted depends on the machine, so I would not assert it. The saving can be checked more reliably from the length of the mapping than from resident memory.

@@ -7,10 +7,23 @@
 #include <new>
 #include <utility>
 
+// Known to Linux from 5.14 on; the C library's headers may be older than the kernel.
+#if !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace vexo {
 namespace {
 
 constexpr std::size_t kHugePage = 2 << 20;
+
+// What a request needs beyond its whole huge pages goes in ordinary pages up to this size: a
+// huge page would hold 2 MiB for it. A larger rest is worth a huge page of its own.
+constexpr std::size_t kSmallTail = 256 << 10;
+// The ordinary pages are mapped by this unit, a multiple of the page sizes that Linux uses.
+constexpr std::size_t kTailUnit = 64 << 10;
+static_assert(kSmallTail % kTailUnit == 0, "a small tail must not outgrow its limit");
+static_assert(kSmallTail < kHugePage, "a small tail must be less than a huge page");
 
 // Under AddressSanitizer the buffers come from malloc, where it sees their bounds.
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,33 +40,62 @@
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// `bytes` rounded up to whole huge pages, starting on a huge page's boundary (only whole,
-// aligned huge pages can back memory); nullptr when the system has none to give. From malloc
-// instead (`mapped` 0) under a sanitizer.
-std::uint8_t* MapLarge(std::size_t bytes, std::size_t& mapped) {
-  if (kFromMalloc) {
-    mapped = 0;
-    return static_cast<std::uint8_t*>(std::malloc(bytes));
-  }
-  mapped = RoundUp(bytes, kHugePage);
+// The parts of a mapping, in bytes: whole huge pages, then ordinary pages for a small tail.
+struct Layout {
+  std::size_t huge;
+  std::size_t tail;
+};
+
+Layout LayoutFor(std::size_t bytes) {
+  const std::size_t rest = bytes % kHugePage;
+  if (rest > kSmallTail) return {RoundUp(bytes, kHugePage), 0};
+  return {bytes - rest, RoundUp(rest, kTailUnit)};
+}
+
+// `bytes`, a multiple of kTailUnit, starting on a huge page's boundary (only whole, aligned
+// huge pages can back memory); nullptr when the system has none to give.
+std::uint8_t* MapAligned(std::size_t bytes) {
   // Mapped with a huge page's room to spare, then trimmed at both ends.
-  const std::size_t reserved = mapped + kHugePage;
+  const std::size_t reserved = bytes + kHugePage;
   void* area = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return nullptr;
   auto* start = static_cast<std::uint8_t*>(area);
   auto* aligned = reinterpret_cast<std::uint8_t*>(
       RoundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
   if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-  const std::size_t tail = reserved - static_cast<std::size_t>(aligned - start) - mapped;
-  if (tail > 0) ::munmap(aligned + mapped, tail);
-  // Where huge pages are off, or the kernel has none free, ordinary pages serve.
-  ::madvise(aligned, mapped, MADV_HUGEPAGE);
+  const std::size_t spare = reserved - static_cast<std::size_t>(aligned - start) - bytes;
+  if (spare > 0) ::munmap(aligned + bytes, spare);
   return aligned;
 }
 
-// liblzma's allocations carry their mapping's size (0: from malloc) just before them.
+// Tells the kernel which pages each part of the mapping at `start` should have.
+void AskForPages(std::uint8_t* start, const Layout& layout) {
+  // Where huge pages are off, or the kernel has none free, ordinary pages serve.
+  if (layout.huge > 0) ::madvise(start, layout.huge, MADV_HUGEPAGE);
+  // The tail's pages come all at once, not by a page fault each. A kernel that cannot do this
+  // refuses, and they come as they are touched.
+  if (layout.tail > 0) ::madvise(start + layout.huge, layout.tail, MADV_POPULATE_WRITE);
+}
+
+// Room for `bytes`, laid out by LayoutFor and starting on a huge page's boundary; nullptr when
+// the system has none to give. From malloc instead (`mapped` 0) under a sanitizer.
+std::uint8_t* MapLarge(std::size_t bytes, std::size_t& mapped) {
+  if (kFromMalloc) {
+    mapped = 0;
+    return static_cast<std::uint8_t*>(std::malloc(bytes));
+  }
+  const Layout layout = LayoutFor(bytes);
+  mapped = layout.huge + layout.tail;
+  auto* start = MapAligned(mapped);
+  if (start != nullptr) AskForPages(start, layout);
+  return start;
+}
+
+// liblzma's allocations carry their mapping's size (0: from malloc) just before them. This
+// pushes a dictionary of whole huge pages a few bytes past their end, into a small tail.
 constexpr std::size_t kLzmaLarge = 1 << 20;
 constexpr std::size_t kLzmaHeader = 16;  // malloc's alignment
+static_assert(kLzmaLarge > kSmallTail, "liblzma's smallest mapping must get a huge page");
 
 void* LzmaAlloc(void*, std::size_t count, std::size_t size) {
   if (size != 0 && count > (SIZE_MAX - kLzmaHeader) / size) return nullptr;
@@ -66,6 +108,7 @@
   return start + kLzmaHeader;
 }
 
+// `mapped` counts the huge pages and the tail after them: one munmap returns both.
 void FreeLarge(std::uint8_t* start, std::size_t mapped) {
   if (mapped == 0) std::free(start);
   else ::munmap(start, mapped);
